grid_bench always makes three runs per size and shows just the fastest time of each step. On a busy machine nobody can ask for more runs, or tell whether a figure is typical or one lucky run among slow ones. Add `--runs n` (1 to 1000) to choose the number of runs, and `--spread` to show the median and the highest time of each step under each size's line. Both go together with the rows and folder arguments. An unknown word starting with `--`, or a bad run count, should stop with a usage line and exit code 2. Without either option the output format stays as it is.

Today the number of runs is fixed by `kRuns = 3` inside the loop over the sizes. Each step keeps a single variable such as `bindMs` or `sortMs`, which starts at 1e300 and is lowered with `std::min` after every run. When the table line is printed, the other two measurements of each step are already gone.

The best time is a sensible headline, because interference from other processes can only make a run slower. It says nothing about how steady the measurement was, though. Suppose binding takes 812.4, 655.0 and 701.3 ms in the three runs. The table shows 655.0, exactly as it would if all three runs had taken 655.0 ms. Someone comparing two builds cannot tell whether a difference of 40 ms is larger than the noise, and making more runs means editing the constant and rebuilding.

So I need two things: a run count from the command line, and an optional view of the times that are currently dropped. I keep them as separate options. More runs are useful for a better best time even when nobody wants extra lines, and the spread is already informative with three runs.

To show a median I have to keep every measurement, so the nine running minimums become one array of vectors, indexed by an enum in the order of the table's columns. The alternative is to keep the scalars and put a maximum beside each one, but that doubles the variables and still gives no median. `BenchSupport.h` already has `spread()`, which returns the median, the lowest and the highest of a vector, so this file needs no statistics of its own.

The best figure then comes from `Spread::low`, the smallest element of the vector. For the same measurements that is the value the chain of `std::min` calls ends with, since any real time is below 1e300. `spread()` returns zeros for an empty vector, which would make bind/floor a division of zero by zero, but the run count is at least 1, so each vector holds a value by then.

With the example above, the size's own line still shows 655.0 in the bind column. With `--spread`, a line labelled `median` shows 701.3 there and a line labelled `highest` shows 812.4. If the floor took 300.0, 310.0 and 350.0 ms in the same runs, the last column reads 2.18, 2.26 and 2.32, because each line divides its own bind figure by its own floor figure. The best line already works this way today: its two minimums may come from different runs.

I put the extra figures on lines under the size instead of in extra columns. The table already has eleven columns, and two more figures for each of nine steps would make it unreadable. One function prints all three kinds of line, so the columns stay aligned. The row count now goes through `%9s` as text instead of `%9lld`, which pads a number to the same width, so the default line keeps its layout. The lowest time needs no line of its own, because the size's line already is the lowest.

The command line needs more care than the table. At present the first argument is always the row count and the second always the folder. `grid_bench --runs 5` therefore passes `--runs` to `atoll`, gets 0, raises it to 10 rows and takes `5` as the folder. Under the new parsing the same command means five runs at the default 300,000 rows with no folder. Words that do not start with `--` keep their positions, so `grid_bench 100000 out` means what it means now, and the options may stand before, between or after them.

An unknown word starting with `--` has to be an error. If it fell through to the positional arguments, a mistyped `--spred` would quietly become a run with 10 rows. This does change one case: a folder whose name starts with `--` is now refused and has to be written as `./--name`. I think that is a fair price for catching typing errors. Words beyond the folder are still ignored, as they are now.

The parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. It comes before the temporary folder and the database, so a bad option fails at once instead of after a 300,000-row table has been built. The usage line goes to stderr and the exit code is 2, which keeps it apart from the 1 that the loop returns for an unexpected row count.

For the run count I accept whole numbers from 1 to 1000. Zero runs would leave nothing to print, and `toInt` reports failure for text such as `5x` where `atoll` would read 5. The upper limit is there because I reserve room for all samples before the first run. Without that reservation, storing the save time could allocate memory just before the processor clock is read for the same step. The effect would be tiny, but it costs nothing to keep it out of the measurement. A `--runs` without a value after it fails like a bad value does.

Output that somebody keeps should say how it was made. When the run count is not three or `--spread` is in use, one line above the table gives the number of runs and says what is shown. Without options that line is absent, so anything that reads the default output finds the same lines as before. The summary values stored in `results` remain the best times, so the comparison between sizes rests on the same kind of figure whatever is asked for.

Three comments depend on the fixed count. The usage text at the top has to list the options, the sentence saying that each figure is the best of three runs has to describe the default and the two options, and the remark about freed memory should speak of the runs without a number. That remark still holds for any count: if every run pays for fresh pages, taking the best of more runs does not remove the cost.

A check of this should pin down a few command lines with a small row count. `grid_bench 300` should print four size lines and no `median` line. `grid_bench --spread --runs 1 300` should show the same time in all three lines of a size, since one sample is its own median and maximum. An even count such as `--runs 4` should give the mean of the two middle times as the median. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--spred` should each print the usage line and exit with 2 before any database is built.

@@ -7,7 +7,8 @@
 // file's save and load are printed as their growth from 30,000 rows to the
 // largest). Peak memory is the process's maximum resident size at the end.
 //
-//   grid_bench [rows [folder]]  (default 300,000 rows, the largest size;
+//   grid_bench [--runs n] [--spread] [rows [folder]]
+//                               (default 300,000 rows, the largest size;
 //                                the smaller ones in the same proportions;
 //                                with a folder, each size's grid file is
 //                                kept there as grid_<rows>.vfg)
@@ -15,7 +16,10 @@
 // The screen is the grid's view (GridView), 1280 × 800 pixels, scrolled to
 // the middle of the grid and rendered onto an image; the print geometry
 // (cellRender) of the same screen painted with QPainter is timed beside it.
-// Each figure is the best of three runs, as the machine may be busy.
+// Each figure is the best of several runs, as the machine may be busy: three,
+// or as many as --runs asks for (1 to 1000). With --spread two more lines
+// follow each size's line, the median and the highest time of every step, so
+// a figure that only one lucky run reached can be told from a steady one.
 #include "bench/BenchSupport.h"
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
@@ -134,6 +138,51 @@
     }
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool spread = false;
+    std::vector<const char *> words;  // the other arguments: rows, folder
+};
+
+// Reads the command line; the options may stand anywhere among the other
+// arguments. False for an unknown option or a run count that is no whole
+// number from 1 to kMaxRuns.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--runs") {
+            if (++i >= argc) return false;
+            bool ok = false;
+            options.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (word == "--spread") {
+            options.spread = true;
+        } else if (word.startsWith("--")) {
+            return false;
+        } else {
+            options.words.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The times taken at every size, in the order of the table's columns.
+enum Step : size_t { Floor, Bind, Sort, Save, SaveCpu, Load, LoadCpu, View, Geometry, kSteps };
+
+// One line of the table: its label, the milliseconds of every step and, last,
+// binding as a multiple of the floor, both taken from this line.
+void printLine(const char *label, const std::array<double, kSteps> &ms)
+{
+    std::printf("%9s %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %11.1f %10.2f\n", label, ms[Floor], ms[Bind],
+                ms[Sort], ms[Save], ms[SaveCpu], ms[Load], ms[LoadCpu], ms[View], ms[Geometry],
+                ms[Bind] / ms[Floor]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,13 +190,19 @@
     // Keep freed memory in the process, as a program that has run a while
     // does: otherwise every run pays the system for fresh pages, which on a
     // virtual machine costs more than the work measured, and the best of the
-    // three runs would still not show the work alone.
+    // runs would still not show the work alone.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const long long total = argc > 1 ? std::max(10LL, std::atoll(argv[1])) : 300000;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench [--runs n] [--spread] [rows [folder]]  (n from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const auto &words = options.words;
+    const long long total = words.empty() ? 300000LL : std::max(10LL, std::atoll(words[0]));
+    const QString keep = words.size() > 1 ? QString::fromLocal8Bit(words[1]) : QString();
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.kvb"));
     QElapsedTimer build;
@@ -171,6 +226,9 @@
         paintScreen(warm, image, 0);
         std::printf("one-off warm-up (first query, code page table, fonts): %.0f ms\n", t.nsecsElapsed() / 1e6);
     }
+    if (options.runs != kDefaultRuns || options.spread)
+        std::printf("runs per size: %d, the best shown%s\n", options.runs,
+                    options.spread ? ", the median and the highest below it" : "");
     // Save and load are printed on the clock and in processor time: on a
     // busy machine the clock mostly shows the disk.
     std::printf("%9s %10s %9s %9s %9s %9s %9s %9s %10s %11s %10s\n", "rows", "floor ms", "bind ms", "sort ms",
@@ -179,12 +237,13 @@
     std::vector<std::array<double, 10>> results;  // rows and the nine times
     for (double share : {1.0 / 30, 0.1, 1.0 / 3, 1.0}) {
         const long long rows = std::max(1LL, std::llround(total * share));
-        constexpr int kRuns = 3;
-        double floorMs = 1e300, bindMs = 1e300, sortMs = 1e300, saveMs = 1e300, loadMs = 1e300, viewMs = 1e300,
-               geometryMs = 1e300, saveCpuMs = 1e300, loadCpuMs = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
+        // The milliseconds of every run, by step; the room is taken beforehand
+        // so that keeping a time costs the steps being timed nothing.
+        std::array<std::vector<double>, kSteps> ms;
+        for (auto &times : ms) times.reserve(size_t(options.runs));
+        for (int run = 0; run < options.runs; ++run) {
             size_t cells = 0;
-            floorMs = std::min(floorMs, floorRead(dbPath, rows, cells));
+            ms[Floor].push_back(floorRead(dbPath, rows, cells));
             if (cells != size_t(rows) * kCols) {
                 std::fprintf(stderr, "unexpected row count\n");
                 return 1;
@@ -197,7 +256,7 @@
                 rs.open(selectOf(rows), db);
                 m->bindRecordset(rs);
             }
-            bindMs = std::min(bindMs, t.nsecsElapsed() / 1e6);
+            ms[Bind].push_back(t.nsecsElapsed() / 1e6);
 
             // Two keys: a text column ascending, then a number column descending.
             m->setColSort(1, grid::SortStringAscending);
@@ -205,20 +264,20 @@
             m->Select(1, 1, 1, 2);
             t.restart();
             m->setSort(grid::SortUseColSort);
-            sortMs = std::min(sortMs, t.nsecsElapsed() / 1e6);
+            ms[Sort].push_back(t.nsecsElapsed() / 1e6);
 
             t.restart();
             double cpu = cpuSeconds();
             m->SaveGrid(file);
-            saveMs = std::min(saveMs, t.nsecsElapsed() / 1e6);
-            saveCpuMs = std::min(saveCpuMs, (cpuSeconds() - cpu) * 1e3);
+            ms[Save].push_back(t.nsecsElapsed() / 1e6);
+            ms[SaveCpu].push_back((cpuSeconds() - cpu) * 1e3);
             m.reset();
             grid::GridModel loaded;
             t.restart();
             cpu = cpuSeconds();
             loaded.LoadGrid(file);
-            loadMs = std::min(loadMs, t.nsecsElapsed() / 1e6);
-            loadCpuMs = std::min(loadCpuMs, (cpuSeconds() - cpu) * 1e3);
+            ms[Load].push_back(t.nsecsElapsed() / 1e6);
+            ms[LoadCpu].push_back((cpuSeconds() - cpu) * 1e3);
             if (run == 0 && !keep.isEmpty()) {
                 const QString kept = keep + QStringLiteral("/grid_%1.vfg").arg(rows);
                 QFile::remove(kept);
@@ -234,16 +293,26 @@
             view.setTopRow(int(loaded.Rows() / 2));
             t.restart();
             view.render(&image);
-            viewMs = std::min(viewMs, t.nsecsElapsed() / 1e6);
+            ms[View].push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             paintScreen(loaded, image, loaded.Rows() / 2);
-            geometryMs = std::min(geometryMs, t.nsecsElapsed() / 1e6);
-        }
-        std::printf("%9lld %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %11.1f %10.2f\n", rows, floorMs, bindMs,
-                    sortMs, saveMs, saveCpuMs, loadMs, loadCpuMs, viewMs, geometryMs, bindMs / floorMs);
+            ms[Geometry].push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::array<double, kSteps> best{}, middle{}, highest{};
+        for (size_t s = 0; s < kSteps; ++s) {
+            const Spread taken = spread(ms[s]);
+            best[s] = taken.low;
+            middle[s] = taken.median;
+            highest[s] = taken.high;
+        }
+        printLine(QByteArray::number(rows).constData(), best);
+        if (options.spread) {
+            printLine("median", middle);
+            printLine("highest", highest);
+        }
         std::fflush(stdout);
-        results.push_back(
-            {double(rows), floorMs, bindMs, sortMs, saveMs, saveCpuMs, loadMs, loadCpuMs, viewMs, geometryMs});
+        results.push_back({double(rows), best[Floor], best[Bind], best[Sort], best[Save], best[SaveCpu], best[Load],
+                           best[LoadCpu], best[View], best[Geometry]});
     }
     // Growth from 30,000 rows to the largest run, against the growth of the
     // rows (n) and of n log n; painting one screen should not grow at all.
